Five connection tests apply only to cellar files because they use the login and rights of a workgroup file. Each repeats the same skip sentence. The ones that replace the login dialog restore it by hand at the end, so an exception or a failed assertion can leave the dialog or the login option set. Please give these five tests one shared setup that skips them on the server run with the same sentence, and always puts the dialog and the login option back. They may be reported under a suite of their own. Every existing check must stay.

Five tests in this file start with the same VADU_FICHIER_SEUL call, whose sentence says that the login and rights belong to a workgroup file and that a server cellar's are the server's. If that sentence has to change, it has to change in five places. The tests also share a way of working: they turn on gLogin, either name a user in gUtilisateur and gMotPasse or replace gDemandeLogin, and then call zzInitvadu.

The repetition hides a weakness in the cleanup. The three tests that install their own gDemandeLogin set it back to nullptr with a plain statement near the end of the body. If zzInitvadu throws where the test does not expect it, that statement never runs, and the global pointer still refers to the test's answers. TheConnectionAppliesTheRightsTableByTable has the same problem with gLogin: it resets the option on its last line, but an ASSERT_EQ on gDroits stands earlier and returns from the body when it fails.

BaseTest probably resets part of this state in its own TearDown, since its header says that the state is reset at the end. I still have to check which globals that covers, so I do not want to rely on it. The tests themselves plainly do not rely on it for gDemandeLogin, because they reset it by hand.

GoogleTest already has the right place for this, a fixture. I derive LoginFichierTest from BaseTest and move the five tests onto it. Its SetUp calls BaseTest::SetUp first and then applies VADU_FICHIER_SEUL, and the comment on that macro in the support header allows it in a fixture's SetUp. The order matters because TearDown runs even after a skip, so BaseTest::TearDown must find what its SetUp made.

The fixture's TearDown sets gDemandeLogin to nullptr and gLogin to false, and then calls BaseTest::TearDown. It runs after a failed assertion and after an exception that GoogleTest catches in the body, which are exactly the cases that the statements at the end of a body miss. These are the same values that the tests write by hand today, so a test that passes leaves nothing different behind.

A small scope guard declared in each test would also repair the cleanup. It would leave the five copies of the skip sentence in place, though, and every new login test would have to remember to declare the guard. A fixture settles both matters when the author chooses the suite name.

The dialog is the other repeated piece. gDemandeLogin is a plain function pointer, so a replacement cannot capture anything, and for that reason the test with the wrong password keeps its answers and its counter in function statics that it resets by hand. I move both into static members of the fixture, s_reponses and s_demandes, and fill them through RepondAuLogin, which also turns on gLogin. The existing struct Identite stays as the type of an answer.

The wrong password test shows how the answers are used. Its list holds marie with faux, then an empty pair, then marie with secret. Under the present lines, three calls read positions 0, 1 and 2 and leave demandes at 3. Under the new lines, s_demandes is incremented first, so the calls see 1, 2 and 3, read the same positions and leave the counter at 3. The check on the count therefore keeps its value.

A fourth call is where the two versions differ. Today reponses.at(3) throws std::out_of_range from inside the dialog. With the new helper, the counter reaches 4, which is more than the 3 answers, and the dialog returns false, as it does when a user cancels. The test still fails if the program asks too often, because CancelledLoginEndsTheProgram expects ui::ProgramEnded from zzInitvadu after a cancelled login, and the wrong password test does not expect that exception.

That rule also covers the cancelled login without a lambda of its own. An empty list means that the first call has no answer and returns false, which is what the present lambda does. The test keeps both of its checks: the exception, and gBaseOuverte at 0.

The built-in administrator test needs a little more care, because it opens the cellar once for system.mdw and once for ancien.mdw. Its present dialog returns admin with an empty password however often it is called. A scripted list of one answer must be given again for each opening, so I call RepondAuLogin inside the loop, just after gUtilisateur is cleared. One answer should be enough per opening, because the wrong password test already fixes the total at three requests for three answers, the last of which is accepted. If the program asked a second time for admin, the test would now fail instead of quietly answering again.

Two tests name the user in advance instead of going through the dialog. For them, OuvreSousLeNom sets gLogin, gUtilisateur and gMotPasse and then calls zzInitvadu, in the same order as today. In the table of accounts, the row for paul with pw still has to give ECR and no administration of the accounts, and the row for ADMIN with an empty password still has to give ALL. Setting gLogin again on each turn of that loop does no harm.

I do not turn on gLogin in SetUp, although that looks shorter. TheConnectionAppliesTheRightsTableByTable first opens the cellar with nobody logged in and expects no write guard, and only later opens it as jean. Turning the option on for the whole fixture would change what that first opening means. The front database test that follows it stays on BaseTest, since its skip probably has a reason of its own, and sharing this sentence would blur it.

The visible effect outside the bodies is the suite name: the five tests are reported under LoginFichierTest instead of BaseTest. Any filter that selects them by their full name has to follow, and it remains to be checked whether the build scripts hold one. No new test is needed, because the existing checks already pin the behaviour: the count of three requests, the levels, the refused writes and the ended program. On the server run, the thing to confirm is that all five are still skipped with the same sentence.

@@ -114,9 +114,53 @@
     QString motDePasse;
 };
 
-TEST_F(BaseTest, LoginAsksAgainAfterAWrongPasswordAndSetsTheLevel)
-{
-    VADU_FICHIER_SEUL("the login and rights of a workgroup file; a server cellar's are the server's");
+// A cellar file opened through the login, its accounts in a workgroup file.
+// The dialog and the login option are put back however the test ends.
+class LoginFichierTest : public BaseTest {
+protected:
+    void SetUp() override
+    {
+        BaseTest::SetUp();
+        VADU_FICHIER_SEUL("the login and rights of a workgroup file; a server cellar's are the server's");
+    }
+    void TearDown() override
+    {
+        gDemandeLogin = nullptr;
+        gLogin = false;
+        BaseTest::TearDown();
+    }
+    // Opens the cellar with the login required, its user named beforehand.
+    void OuvreSousLeNom(const QString& utilisateur, const QString& motDePasse)
+    {
+        gLogin = true;
+        gUtilisateur = utilisateur;
+        gMotPasse = motDePasse;
+        zzInitvadu();
+    }
+    // The login is required and its dialog gives these answers in order; once
+    // they are used up, the user cancels.
+    void RepondAuLogin(const std::vector<Identite>& reponses)
+    {
+        s_reponses = reponses;
+        s_demandes = 0;
+        gLogin = true;
+        gDemandeLogin = [] {
+            if (++s_demandes > int(s_reponses.size()))
+                return false;
+            const Identite& i = s_reponses.at(s_demandes - 1);
+            gUtilisateur = i.utilisateur;
+            gMotPasse = i.motDePasse;
+            return true;
+        };
+    }
+    // Static, as the dialog is a plain function pointer: its answers, and how
+    // many times it was asked for since they were given.
+    static inline std::vector<Identite> s_reponses;
+    static inline int s_demandes = 0;
+};
+
+TEST_F(LoginFichierTest, LoginAsksAgainAfterAWrongPasswordAndSetsTheLevel)
+{
     {
         adodb::Workgroup wg;
         wg.Open(folder->file("system.mdw"));
@@ -132,17 +176,7 @@
         wg.SetPermissions("Users", "Client", adodb::adPermObjTable, adodb::adAccessRevoke,
                           adodb::adRightFull);
     }
-    static std::vector<Identite> reponses;
-    reponses = {{"marie", "faux"}, {"", ""}, {"marie", "secret"}};
-    static int demandes = 0;
-    demandes = 0;
-    gDemandeLogin = [] {
-        const Identite i = reponses.at(demandes++);
-        gUtilisateur = i.utilisateur;
-        gMotPasse = i.motDePasse;
-        return true;
-    };
-    gLogin = true;
+    RepondAuLogin({{"marie", "faux"}, {"", ""}, {"marie", "secret"}});
     {
         // The refusal is told before the dialog comes back.
         ui::ModalScript script;
@@ -150,15 +184,13 @@
         zzInitvadu();
         EXPECT_TRUE(script.done());
     }
-    gDemandeLogin = nullptr;
-    EXPECT_EQ(demandes, 3);
+    EXPECT_EQ(s_demandes, 3);
     EXPECT_EQ(gBaseOuverte, -1);
     EXPECT_EQ(gDroits, "ECR");  // the greater of read-only and read-write
 }
 
-TEST_F(BaseTest, TheBuiltInAdministratorIsAnAdministrator)
-{
-    VADU_FICHIER_SEUL("the login and rights of a workgroup file; a server cellar's are the server's");
+TEST_F(LoginFichierTest, TheBuiltInAdministratorIsAnAdministrator)
+{
     // A fresh workgroup file, and one made before the Admins group held rights.
     QFile::remove(folder->file("system.mdw"));
     PrepareFichiersProgramme(gRepAppli);
@@ -166,18 +198,13 @@
         adodb::Workgroup ancien;
         ancien.Open(folder->file("ancien.mdw"), true);
     }
-    gLogin = true;
-    gDemandeLogin = [] {
-        gUtilisateur = "admin";
-        gMotPasse = "";
-        return true;
-    };
     for (const char* fichierSecurite : {"system.mdw", "ancien.mdw"}) {
         if (QString(fichierSecurite) == "ancien.mdw") {
             QFile::remove(folder->file("system.mdw"));
             QFile::rename(folder->file("ancien.mdw"), folder->file("system.mdw"));
         }
         gUtilisateur.clear();
+        RepondAuLogin({{"admin", ""}});
         zzInitvadu();
         EXPECT_EQ(gBaseOuverte, -1) << fichierSecurite;
         // Every right: he writes the cellar as whoever no login named.
@@ -186,15 +213,13 @@
         EXPECT_TRUE(AdministrateurComptes()) << fichierSecurite;
         DB_Close();
     }
-    gDemandeLogin = nullptr;
 }
 
 // Whoever the administrator puts in "Admins" gets every right and administers
 // the accounts, as the built-in administrator does under any case of his name;
 // a writer does neither.
-TEST_F(BaseTest, AMemberOfAdminsAdministersTheAccounts)
-{
-    VADU_FICHIER_SEUL("the login and rights of a workgroup file; a server cellar's are the server's");
+TEST_F(LoginFichierTest, AMemberOfAdminsAdministersTheAccounts)
+{
     {
         adodb::Workgroup wg;
         wg.Open(folder->file("system.mdw"));
@@ -202,7 +227,6 @@
         wg.AddMember("lea", "Admins");
         testsupport::CompteDansGroupe(wg, "paul", "pw", "Cavistes", kDroitsEcriture);
     }
-    gLogin = true;
     const struct {
         const char* nom;
         const char* motPasse;
@@ -210,9 +234,7 @@
         bool administrateur;
     } cas[] = {{"lea", "pw", "ALL", true}, {"paul", "pw", "ECR", false}, {"ADMIN", "", "ALL", true}};
     for (const auto& c : cas) {
-        gUtilisateur = c.nom;
-        gMotPasse = c.motPasse;
-        zzInitvadu();
+        OuvreSousLeNom(c.nom, c.motPasse);
         ASSERT_EQ(gBaseOuverte, -1) << c.nom;
         EXPECT_EQ(gDroits, c.niveau) << c.nom;
         EXPECT_TRUE(EcritureCave()) << c.nom;
@@ -221,13 +243,10 @@
     }
 }
 
-TEST_F(BaseTest, CancelledLoginEndsTheProgram)
-{
-    VADU_FICHIER_SEUL("the login and rights of a workgroup file; a server cellar's are the server's");
-    gLogin = true;
-    gDemandeLogin = [] { return false; };
+TEST_F(LoginFichierTest, CancelledLoginEndsTheProgram)
+{
+    RepondAuLogin({});
     EXPECT_THROW(zzInitvadu(), ui::ProgramEnded);
-    gDemandeLogin = nullptr;
     EXPECT_EQ(gBaseOuverte, 0);
 }
 
@@ -267,9 +286,8 @@
 
 // The rights as the users-and-groups window writes them, table by table, are
 // what the connection lets through; nobody logged in writes everywhere.
-TEST_F(BaseTest, TheConnectionAppliesTheRightsTableByTable)
-{
-    VADU_FICHIER_SEUL("the login and rights of a workgroup file; a server cellar's are the server's");
+TEST_F(LoginFichierTest, TheConnectionAppliesTheRightsTableByTable)
+{
     zzInitvadu();
     EXPECT_FALSE(gCnx->HasWriteGuard());
     gSecurite->CreateUser("jean", "pw");
@@ -283,10 +301,7 @@
     // A table the window has not written follows the rights on "Client".
     gSecurite->SetPermissions("Cavistes", "Pays", adodb::adPermObjTable, adodb::adAccessRevoke, adodb::adRightFull);
     DB_Close();
-    gLogin = true;
-    gUtilisateur = "jean";
-    gMotPasse = "pw";
-    zzInitvadu();
+    OuvreSousLeNom("jean", "pw");
     ASSERT_EQ(gDroits, "ECR");
     EXPECT_TRUE(gCnx->HasWriteGuard());
     EXPECT_EQ(testsupport::errorOf([] {
@@ -297,7 +312,6 @@
     EXPECT_EQ(testsupport::errorOf([] { gCnx->Execute("DELETE FROM Sortie"); }), vb::ErrDbPermission);
     EXPECT_EQ(testsupport::errorOf([] { gCnx->Execute("UPDATE Sortie SET QtéCnt = QtéCnt"); }),
               vb::ErrDbPermission);
-    gLogin = false;
 }
 
 // A front database of the user's that holds the cellar's tables itself (here
